The rules behind member type names and reference walks are written out again wherever they are needed. The "__" joint and the fall back to the first schema's namespace each stand in three functions. The attribute group walk and the extension climb each carry their own cycle test, depth test and fault text. LevelOf also decides inline what the root of a chain gives. Copies like these can drift apart, and sources and descriptors must agree on names. State each of these rules in one place, and keep names, attribute order, levels and fault texts as they are.

The functions here answer questions that two writers ask. The structure sources and the type descriptors both call OwnNestedMemberType, NestedMemberType, ResolveWrappedMemberType and MemberAttributes, and a descriptor is only useful if it names a structure that is really generated. So the small rules inside these functions matter more than their size suggests, and today several of them exist in more than one copy.

The first repeated rule is the combined name. ResolveWrappedMemberType appends u"__" + item to typeName, NestedMemberType builds declaringType + u"__" + item.name, and OwnNestedMemberType builds declaringType + u"__" + type.name. The three expressions agree now, but nothing ties them together. I want one function, JoinedTypeName, that takes the outer and the inner name and is the only code here that knows the joint.

The second repeated rule is the last step of the namespace fallback: if the namespace is still empty, it becomes FirstSchemaNamespace(definitions). The same three functions contain it. FillNamespace does this in place on a string, so each caller keeps its own earlier steps and shares only the final one.

It is tempting to go further and merge NestedMemberType and OwnNestedMemberType, or at least their whole fallback from type to element to first schema. I decide against it. When the type has no namespace, OwnNestedMemberType replaces item with the element's qualified name, and the later comparison of item.name with type.name depends on that replacement. NestedMemberType only takes the ns of that name and goes on using item.name from the anonymous type. A shared helper for the whole fallback would have to hide this difference or carry a flag for it, and both are worse than the two explicit lines.

The third repetition is larger. AddGroupAttributes looks for the group in trail, throws a WMWebServicesDescFault titled "Schema Error" if it is there, calls ThrowDefinitionsTooDeep if trail.size() has reached kMaxDefinitionDepth, and then pushes the group. LevelOf does the same four things with above and a complex type. The message texts differ only in the leading words, "attributeGroup" and "Complex type". This is one operation, entering a definition on the path of a walk, so I write it once as a template over the handler type, EnterDefinition.

The order inside EnterDefinition has to stay as it is in both walks: the cycle test first, then the depth test, then the push. If a path already holds kMaxDefinitionDepth definitions and the next one is a member of that path, the fault must still speak of a badly defined type and not of too great a depth. Both comparisons also keep their exact form, so a path may grow to kMaxDefinitionDepth entries and the attempt to add one more fails.

I do not try to unify the walks themselves. The attribute walk is a tree walk that takes a group off the trail once its contents are handled, which is why a group referenced twice side by side is legal and contributes its attributes twice. The extension climb follows a single line upwards and keeps everything it has passed in above, because the levels are made from that list. A common walker would need callbacks for these differences. Entering a definition is the part they really have in common. LevelOf must in addition account for the depth of levels it already knows, and that stays its own business, which the comment on EnterDefinition says.

MemberAttributes has a related awkwardness. It writes a loop over the extension's attributes followed by a call for the extension's groups, then a loop over the type's attributes followed by a call for the type's groups. AddGroupAttributes contains the same pair once more for each group. An attribute list with the group references beside it is the natural unit, so the recursive function should take both. AddAttributes pushes the list it is given and then enters each referenced group, for which it calls itself with that group's two lists. MemberAttributes then becomes two calls, one for the extension and one for the type.

The order of the result follows directly. Say the extension has an attribute id and refers to a group holding lang, and the type itself has an attribute note. The present lines push id, then walk the group and push lang, then push note. With AddAttributes, the first call pushes id and then lang through the nested call, and the second call pushes note. The result is id, lang, note both times. One trail still serves both calls, and it is empty between them because each group that is entered is also popped.

A cyclic input shows the fault side. If the group common refers to itself, the present code pushes it, adds its attributes, meets the reference again, finds the group in trail and throws "attributeGroup: 'common' is not properly defined in WSDL file.". In the new code, EnterDefinition receives u"attributeGroup" and "common" and fills the pattern "%s: '%s' is not properly defined in WSDL file." with them, which gives the identical text. For two complex types A and B that extend each other, asking for A enters A, then B, then meets A again, and the text is "Complex type: 'A' is not properly defined in WSDL file." before and after.

In LevelOf, the remaining mixture is the decision about the base. One condition tells whether the climb goes on, and a second set of conditions chooses between BaseParticles, SimpleContent and the default kind of a root. I move the first into ContinuesChain and the second into RootLevel. Neither needs anything from the WMExtensionChains object: ContinuesChain reads only the base type, and RootLevel reads the base's qualified name and the type found for it. So they can be file-local functions, and the class declaration does not have to change. LevelOf then reads as a climb that either continues or places a root.

What must not move into RootLevel is the storing. The level has to be in levels_ before its address is taken, since other levels and the map keep such pointers. RootLevel therefore returns a WMExtensionLevel by value, levels_.push_back stores it, and reached still points to levels_.back(). The comment on FindExtensionBase also has to name RootLevel, because that is now the function that looks at the namespace to recognise an XML Schema base.

There is one small difference in when work is done. The climb now evaluates at->nameAttribute.str() for each type it enters and not just when it faults, since the name is an argument of EnterDefinition. A type is entered only once per object unless a fault interrupts the call, and the climb is bounded by kMaxDefinitionDepth, so this cost is probably negligible beside the base lookup in the same step. Passing a callable to delay it would make both calls harder to read for no real gain.

As nothing a caller receives should differ, tests should pin the existing results. Useful cases are a wrapper Order around Line without a namespace, which must give Order__Line in the first schema's namespace, a group referenced twice side by side, and the exact title and text of both cycle faults. A chain with one root of each kind would cover RootLevel. The existing size test already derives the depth fault for a long chain directly and through known levels, so it exercises the new entry check as well.

@@ -3,7 +3,8 @@
  * types, the attributes a complex type contributes, and the chain of extensions above it. A nested
  * type is named after its declaring type with "__" between them. Attribute groups are expanded
  * recursively, and extension chains are climbed once and kept in WMExtensionChains for later
- * calls. Cycles and too great a depth end in a fault in both walks.
+ * calls. Both walks enter a definition through EnterDefinition, which faults on cycles and on too
+ * great a depth.
  */
 #include "MemberTypes.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 #include <zv/format.h>
+
+namespace {
+
+// The name of a type inside another: "Order" and "Line" give "Order__Line".
+std::u16string JoinedTypeName(const std::u16string& outer, const std::u16string& inner) {
+  return outer + u"__" + inner;
+}
+
+// An empty namespace becomes the first schema's; any other stays.
+void FillNamespace(const WMDefinitionsHandler& definitions, std::u16string& ns) {
+  if (ns.empty())
+    ns = FirstSchemaNamespace(definitions);
+}
+
+// Puts a definition at the end of the path that a walk over references has taken. A definition
+// already on the path is a cycle and faults, and so does one more than kMaxDefinitionDepth. The
+// cycle is tested first, so that it is reported as one even on a full path. Only the path counts
+// here; LevelOf looks at the depth of levels already known by itself.
+template <class Definition>
+void EnterDefinition(std::vector<const Definition*>& path, const Definition* definition, const char16_t* kind,
+                     const std::u16string& name) {
+  if (std::find(path.begin(), path.end(), definition) != path.end())
+    throw WMWebServicesDescFault(u"Schema Error",
+                                 zv::format(u"%s: '%s' is not properly defined in WSDL file.", kind, name));
+  if (path.size() >= kMaxDefinitionDepth)
+    ThrowDefinitionsTooDeep(name);
+  path.push_back(definition);
+}
+
+}  // namespace
 
 // Rewrites the type in place. A wrapper gets a combined name: "Order" wrapping "Line" becomes
 // "Order__Line". A type that comes down to an XML Schema type is replaced by it. Otherwise the
@@ -27,10 +58,9 @@
   if (wrapper) {
     // A type without a namespace is placed in the first schema's, so that the combined name has
     // one.
-    if (typeNamespace.empty())
-      typeNamespace = FirstSchemaNamespace(definitions);
+    FillNamespace(definitions, typeNamespace);
     if (item != typeName)
-      typeName += u"__" + item;
+      typeName = JoinedTypeName(typeName, item);
   } else if (IsXMLSchemaNamespace(itemNamespace)) {
     typeName = item;
     typeNamespace = itemNamespace;
@@ -49,9 +79,8 @@
   // The namespace is taken from the type, else from the element, else from the first schema.
   if (type.ns.empty())
     type.ns = element.GetQName().ns;
-  if (type.ns.empty())
-    type.ns = FirstSchemaNamespace(definitions);
-  type.name = declaringType + u"__" + item.name;
+  FillNamespace(definitions, type.ns);
+  type.name = JoinedTypeName(declaringType, item.name);
   return type;
 }
 
@@ -68,40 +97,35 @@
     item = element.GetQName();
     type.ns = item.ns;
   }
-  if (type.ns.empty())
-    type.ns = FirstSchemaNamespace(definitions);
+  FillNamespace(definitions, type.ns);
   if (item.name != type.name)
     type.name = element.ResolveType(item.name).name;
   if (!declaringType.empty())
-    type.name = declaringType + u"__" + type.name;
+    type.name = JoinedTypeName(declaringType, type.name);
   return type;
 }
 
 namespace {
 
-void AddGroupAttributes(const WMDefinitionsHandler& definitions, const std::vector<WMQName>& refs,
-                        std::vector<const WMAttributeGroupHandler*>& trail,
-                        std::vector<const WMAttributeHandler*>& attributes) {
-  for (const WMQName& ref : refs) {
+// Adds one list of attributes and after it those of the groups referred to beside it. A group holds
+// such a pair of lists itself, so it goes through the same function.
+void AddAttributes(const WMDefinitionsHandler& definitions, const WMHandlerList<WMAttributeHandler>& own,
+                   const std::vector<WMQName>& groupRefs, std::vector<const WMAttributeGroupHandler*>& trail,
+                   std::vector<const WMAttributeHandler*>& attributes) {
+  for (const auto& attribute : own)
+    attributes.push_back(attribute.get());
+  for (const WMQName& ref : groupRefs) {
     const WMSchemaHandler* schema = definitions.types.FindSchema(ref.ns);
     const WMAttributeGroupHandler* group = schema ? FindHandler(schema->attributeGroups, ref.name) : nullptr;
     // A reference to an unknown group is skipped without a fault and the remaining ones are still
     // followed.
     if (!group)
       continue;
-    // The trail is only the path down to this group. A group that contains itself faults, while
-    // one referenced twice side by side is allowed and adds its attributes twice.
-    if (std::find(trail.begin(), trail.end(), group) != trail.end())
-      throw WMWebServicesDescFault(u"Schema Error",
-                                   zv::format(u"attributeGroup: '%s' is not properly defined in WSDL file.", ref.name));
-    if (trail.size() >= kMaxDefinitionDepth)
-      ThrowDefinitionsTooDeep(ref.name);
-    // The group's own attributes come before those of the groups it refers to. The entry is
-    // removed afterwards so that sibling references start from the same path.
-    trail.push_back(group);
-    for (const auto& attribute : group->attributes)
-      attributes.push_back(attribute.get());
-    AddGroupAttributes(definitions, group->attributeGroupRefs, trail, attributes);
+    // The trail is only the path down to this group; the entry is removed afterwards so that sibling
+    // references start from the same path. A group that contains itself faults, while one referenced
+    // twice side by side is allowed and adds its attributes twice.
+    EnterDefinition(trail, group, u"attributeGroup", ref.name);
+    AddAttributes(definitions, group->attributes, group->attributeGroupRefs, trail, attributes);
     trail.pop_back();
   }
 }
@@ -115,12 +139,9 @@
                                                         const WMSchemaComplexTypeHandler& type) {
   std::vector<const WMAttributeHandler*> attributes;
   std::vector<const WMAttributeGroupHandler*> trail;
-  for (const auto& attribute : type.derivation->extension.attributes)
-    attributes.push_back(attribute.get());
-  AddGroupAttributes(definitions, type.derivation->extension.attributeGroupRefs, trail, attributes);
-  for (const auto& attribute : type.attributes)
-    attributes.push_back(attribute.get());
-  AddGroupAttributes(definitions, type.attributeGroupRefs, trail, attributes);
+  const WMExtensionHandler& extension = type.derivation->extension;
+  AddAttributes(definitions, extension.attributes, extension.attributeGroupRefs, trail, attributes);
+  AddAttributes(definitions, type.attributes, type.attributeGroupRefs, trail, attributes);
   return attributes;
 }
 
@@ -132,12 +153,37 @@
   return attribute.ResolveType(std::u16string());
 }
 
-// Null means either an unknown schema or no complex type of that name; LevelOf looks at the
+// Null means either an unknown schema or no complex type of that name; RootLevel looks at the
 // namespace to tell an XML Schema base from the rest.
 const WMSchemaComplexTypeHandler* FindExtensionBase(const WMDefinitionsHandler& definitions, const WMQName& base) {
   const WMSchemaHandler* schema = definitions.types.FindSchema(base.ns);
   return schema ? schema->FindComplexType(base.name) : nullptr;
 }
+
+namespace {
+
+// The climb continues only through bases that are extensions themselves and do not extend "Array";
+// any other base ends it with a root.
+bool ContinuesChain(const WMSchemaComplexTypeHandler* baseType) {
+  return baseType && baseType->derivation->IsExtension() && baseType->derivation->extension.baseLocalName != u"Array";
+}
+
+// The root above the topmost extension, from the base it names and the type found for that base
+// (null when there is none). A complex base that is no extension gives its particles, and an XML
+// Schema base gives simple content. In the remaining cases the root keeps its default kind.
+WMExtensionLevel RootLevel(const WMQName& base, const WMSchemaComplexTypeHandler* baseType) {
+  WMExtensionLevel root;
+  if (baseType && !baseType->derivation->IsExtension()) {
+    root.kind = WMExtensionLevel::Kind::BaseParticles;
+    root.type = baseType;
+  } else if (!baseType && IsXMLSchemaNamespace(base.ns)) {
+    root.kind = WMExtensionLevel::Kind::SimpleContent;
+    root.simpleBase = base;
+  }
+  return root;
+}
+
+}  // namespace
 
 // Gives the level of the type and makes the missing ones above it. Levels are shared: two types
 // extending the same base point to one level for it, so a later call climbs only to the first type
@@ -151,33 +197,16 @@
       reached = known->second;
       break;
     }
-    if (std::find(above.begin(), above.end(), at) != above.end())
-      throw WMWebServicesDescFault(u"Schema Error", zv::format(u"Complex type: '%s' is not properly defined in WSDL file.",
-                                                               at->nameAttribute.str()));
-    if (above.size() >= kMaxDefinitionDepth)
-      ThrowDefinitionsTooDeep(at->nameAttribute.str());
-    above.push_back(at);
+    EnterDefinition(above, at, u"Complex type", at->nameAttribute.str());
     const WMQName base = at->derivation->extension.GetBaseQName();
     const WMSchemaComplexTypeHandler* baseType = FindExtensionBase(definitions_, base);
-    // The climb continues only through bases that are extensions themselves and do not extend
-    // "Array"; any other base ends it with a root.
-    if (baseType && baseType->derivation->IsExtension() && baseType->derivation->extension.baseLocalName != u"Array") {
+    if (ContinuesChain(baseType)) {
       at = baseType;
       continue;
     }
-    // A complex base that is no extension gives its particles, and an XML Schema base gives simple
-    // content. In the remaining cases the root keeps its default kind.
-    WMExtensionLevel root;
-    if (baseType && !baseType->derivation->IsExtension()) {
-      root.kind = WMExtensionLevel::Kind::BaseParticles;
-      root.type = baseType;
-    } else if (!baseType && IsXMLSchemaNamespace(base.ns)) {
-      root.kind = WMExtensionLevel::Kind::SimpleContent;
-      root.simpleBase = base;
-    }
     // Pointers to the elements of levels_ are kept in the map and in other levels, so the
     // container must not move its elements when it grows.
-    levels_.push_back(root);
+    levels_.push_back(RootLevel(base, baseType));
     reached = &levels_.back();
     break;
   }
